The print tests compare the order of calls, but say little about what a given page holds. In a job with several copies or a selection, only a few lines are checked by text or place, so a second copy with wrong rows would go unnoticed. I want the tests to check that later copies repeat the first copy's lines and places, and that the selection breaks between pages at the right row. The preview should also match the printout page by page, for narrow and wide tables too, and draw nothing past the last page.

The Recorder writes a job down in three members while it runs: the string did, with one character per call and the document name after the first, and the parallel lists lines and places. The string shows how many lines each page received, because a page appears as dots between brackets. The lists hold the texts and positions, but they run through the whole job without any mark of where a page begins. A test that wants the content of one page has to work out the index by hand, and the present checks do so only for a few single entries.

The case with three copies shows the gap well. It prints 62 rows of two columns and compares did with three runs of page(62), then looks at copies.lines[0], which is "0.0   0.1      ". Suppose the second copy printed row 0 sixty-two times, or placed its lines 100 units too low. The string did would be the same and lines[0] would be the same, so both checks would still pass.

The selection case has the same weakness. Rows 5 and 6 plus rows 100 to 167 make 70 lines. The checks look at lines[1], lines[2] and places[62], so they prove that the first range is followed by the second and that the second page starts at the top. They do not prove which row opens the second page, and they say nothing about the texts in the second copy.

What I need is a way to ask the recorder for one page. startPage is the natural point to note the boundary, because every later textOut belongs to that page until the next start. I store lines.size() there, before the return that decides whether the page is refused. linesOn and placesOn then cut out the stretch between one page's first line and the next page's. For the last page there is no next start, so firstLine falls back to the number of lines.

I considered storing a list of pages, each with its own texts and places, instead of the flat lists. That would force the existing checks on lines and places to be rewritten, although they are fine as they are. Parsing did for brackets would also work, but the document name goes into the same string, so a name with a dot or a bracket would confuse it. An index per page is smaller and leaves the public members alone.

The numbering should follow failAt, which counts pages from 1 over the whole document with copies included. With that rule, page 3 of the selection job is the first page of the second copy. A refused page also gets an index, because the push happens before the comparison with failAt. This keeps the indices in step with m_pages, and linesOn gives an empty list for such a page.

For the selection job the stored indices are 0, 62, 70 and 132, and the list ends at 140. So linesOn(2) takes eight entries from index 62. The first page holds rows 5 and 6 and then sixty rows from 100 on, which ends at 159, so the second page must open with "160.0   160.1   160.2   " and close with row 167. Pages 3 and 4 must equal pages 1 and 2 in texts and places. In the three-copy job, pages 2 and 3 are compared with page 1, and the last line of page 3 must be "61.0   61.1      ".

The same accessors make a comparison with the preview cheap. DrawPage sends its lines to a PageCanvas, and the Recorder passes drawText on to textOut with the top left corner of the rectangle, so both routes fill the same lists. I print 130 rows in two copies, which gives pages of 62, 62 and 6 lines twice, and draw the matching page for each of the six. I also compare did for the whole job, since a comparison of two empty pages would otherwise succeed.

The number of columns matters here as well. printedLine is documented as taking the first three columns, and a cell of a column that the table lacks is empty. I therefore run the comparison with one, three and five columns. Equality alone would not notice if both routes printed a fourth column, so one drawn row of a five-column table is compared with the literal "0.0   0.1   0.2   ". The one-column table probably needs no literal of its own, because the two-column job already shows the trailing blanks of a missing column.

The header also promises that a page after the last one draws nothing. The two cases worth pinning are page 2 of exactly 62 rows, where an off-by-one in the page count would show, and page 1 of an empty table. Both go to one recorder, whose did must stay empty. I compare only the top left corners of the preview rectangles, because the recorder keeps nothing else of them, and the right and bottom edges have no counterpart in textOut.

@@ -41,6 +41,7 @@
     PageStart startPage() override
     {
         did += u'[';
+        m_firstLines.push_back(lines.size());
         // Pages are counted over the whole document from 1, copies included, so failAt 2 refuses
         // the second page started and returns the chosen failure.
         return ++m_pages != failAt ? PageStart::Started : failure;
@@ -54,6 +55,18 @@
     void drawText(const QRect& place, const QString& text) override { textOut(place.topLeft(), text); }
     void endPage() override { did += u']'; }
     void endDocument() override { did += u'>'; }
+
+    /// The texts that one page got, in order. Pages count as for failAt; a refused page got none.
+    QStringList linesOn(int page) const
+    {
+        const qsizetype first = firstLine(page);
+        return lines.mid(first, firstLine(page + 1) - first);
+    }
+    /// The places of the same lines.
+    std::vector<QPoint> placesOn(int page) const
+    {
+        return std::vector<QPoint>(places.begin() + firstLine(page), places.begin() + firstLine(page + 1));
+    }
 
     QString did;
     QStringList lines;
@@ -62,7 +75,14 @@
     PageStart failure = PageStart::PageFailed;
 
 private:
+    /// The index of the page's first line; for a page after the last one, the number of lines.
+    qsizetype firstLine(int page) const
+    {
+        return page <= m_pages ? m_firstLines[std::size_t(page - 1)] : lines.size();
+    }
+
     int m_pages = 0;
+    std::vector<qsizetype> m_firstLines; ///< one for each page, refused ones included
 };
 
 // page(2) gives "[..]", a page that was started, got two lines and was ended.
@@ -101,6 +121,12 @@
     EXPECT_EQ(printRows(tableOf(62, 2), {false, 3, {}}, u"doc"_s, copies), PrintOutcome::Printed);
     EXPECT_EQ(copies.did, u"<doc"_s + page(62) + page(62) + page(62) + u'>');
     EXPECT_EQ(copies.lines[0], u"0.0   0.1      "_s);
+    // The later copies repeat the first one line by line.
+    for (const int sheet : {2, 3}) {
+        EXPECT_EQ(copies.linesOn(sheet), copies.linesOn(1));
+        EXPECT_EQ(copies.placesOn(sheet), copies.placesOn(1));
+    }
+    EXPECT_EQ(copies.linesOn(3).last(), u"61.0   61.1      "_s);
 }
 
 TEST(PanelPages, TakeTheSelectedRowsInListOrder)
@@ -113,6 +139,15 @@
     EXPECT_EQ(some.did, u"<doc"_s + page(62) + page(8) + page(62) + page(8) + u'>');
     EXPECT_TRUE(some.lines[1].startsWith(u"6.0"_s) && some.lines[2].startsWith(u"100.0"_s));
     EXPECT_EQ(some.places[62], QPoint(450, 300));
+    // Rows 5 and 6 leave room for 60 more on the first page, so it ends with row 159.
+    EXPECT_EQ(some.linesOn(1).last(), u"159.0   159.1   159.2   "_s);
+    EXPECT_EQ(some.linesOn(2).first(), u"160.0   160.1   160.2   "_s);
+    EXPECT_EQ(some.linesOn(2).last(), u"167.0   167.1   167.2   "_s);
+    // Pages 3 and 4 are the second copy.
+    for (const int sheet : {1, 2}) {
+        EXPECT_EQ(some.linesOn(sheet + 2), some.linesOn(sheet));
+        EXPECT_EQ(some.placesOn(sheet + 2), some.placesOn(sheet));
+    }
 
     Recorder none;
     // Asking for the selection with no ranges prints no page, yet the document is opened and
@@ -121,6 +156,37 @@
     EXPECT_EQ(none.did, u"<doc>"_s);
 }
 
+TEST(PanelPages, LookInThePreviewAsInPrint)
+{
+    // 130 rows make two full pages and one of 6 lines, and two copies make six pages in all.
+    for (const int columns : {1, 3, 5}) {
+        SCOPED_TRACE(columns);
+        const PanelTable table = tableOf(130, columns);
+        const QString copy = page(62) + page(62) + page(6);
+        Recorder printed;
+        EXPECT_EQ(printRows(table, {false, 2, {}}, u"doc"_s, printed), PrintOutcome::Printed);
+        EXPECT_EQ(printed.did, u"<doc"_s + copy + copy + u'>');
+        for (int sheet = 1; sheet <= 6; ++sheet) {
+            SCOPED_TRACE(sheet);
+            Recorder preview;
+            DrawPage(table, (sheet - 1) % 3 + 1, preview);
+            EXPECT_EQ(preview.lines, printed.linesOn(sheet));
+            EXPECT_EQ(preview.places, printed.placesOn(sheet));
+        }
+    }
+
+    Recorder wide;
+    // The fourth and fifth columns are left out.
+    DrawPage(tableOf(1, 5), 1, wide);
+    EXPECT_EQ(wide.lines[0], u"0.0   0.1   0.2   "_s);
+
+    Recorder beyond;
+    // 62 rows have no second page, and an empty table has not even a first.
+    DrawPage(tableOf(62), 2, beyond);
+    DrawPage(tableOf(0), 1, beyond);
+    EXPECT_TRUE(beyond.did.isEmpty());
+}
+
 TEST(PanelPages, EndWhereTheTargetFails)
 {
     Recorder document;
